When a check in the chapter look-up tests fails, the output says too little to start from. A cached look-up mismatch gives a bare seed number, A and the round, but neither the random edit that came before nor the text involved. The tests with positions counted by hand do not notice a miscounted chapter tag, so a wrong count looks like a fault in the program. Failures should show the preceding edit, the bytes around the positions concerned and the related chapter fields, and a miscounted tag should be reported as such. Existing checks and random sequences must stay the same.

The random test exists to catch a stale cache, and a stale cache comes from an edit. At present a mismatch prints the two numbers from ASSERT_EQ, then A and the round, and SCOPED_TRACE(seed) contributes a bare number with no label. The call to part.Insert draws its replacement text inside the argument list, so nothing records which bytes were replaced or by what. To learn that, somebody has to rerun the seed in a debugger, although the test knew it a moment before.

The fixed-text tests have a different weakness. They rely on positions counted by hand: 20 and 21 in the data test, tag1 = 4 and tag2 = 13 + 1500 in the bounds test. Nothing confirms that a chapter tag really starts there. If somebody changes a word in the text and forgets the count, the expectations fail in the same way as they would for a fault in Pos2ChapterGrenzen or Pos2ChapterData, and the reader begins in the wrong place.

I want one small function, BytesAround, that turns a position into readable context: up to 30 bytes on either side, the range they cover, and the bytes themselves through PrintToString, which quotes them and escapes control bytes. The text contains carriage returns and line feeds, so printing it raw would garble the output. Dumping the whole text instead would bury the interesting part, since the random texts are made with 300 words and the bounds text has a filler of 1500 bytes.

BytesAround has to survive the very answers it reports on. A look-up that finds no tag gives -1, and a stale one could point past the end after a deletion. For a position below 0 or above PosLast() - 1 it therefore says that the position lies outside the text and reads nothing. Inside the text it clamps the range, so for position 4 it shows the bytes from 0, not from -26.

In the random loop I keep the two answers in cached and searched before comparing them. The message needs them again, and calling Pos2ChapterPos a second time while composing it could move the cache and describe a different answer from the one that failed. The message then shows the bytes at A, at the cached answer and at the searched one. The governing tag can lie far before A, so the context of A alone would often miss it.

The preceding edit goes into a string, lastEdit, which starts as "no edit" for each seed and is set after each Insert. The draw that chooses between a chapter tag and an empty string moves into a local PC, but it still comes after the draws for N and M, so each seed produces the same sequence of texts as today. Take a mismatch for seed 3 at A 57 in round 2, where the edit before had N 40 and M 48 and inserted a tag. Today the context is "3" and "A 57 round 2". With the change it is "seed 3" and "A 57 round 2 after Insert(40, 48, "{C\x\C}")", followed by the three stretches of text.

I considered listing all edits of a seed, but the positions are checked again in every round before the next edit, so the last one is the first suspect. The seed and round still allow a full replay if an older edit matters. Building the string costs a little on passing runs too, but it happens only once per round, that is 72 times over the twelve seeds. The streamed context is different: googletest evaluates it only when the assertion fails, so reading bytes for it costs a passing run nothing.

For the counted positions I use ChapterTagAt, which returns an AssertionResult and compares the two bytes at a position with "{C". It is asserted, not merely expected, because results based on a wrong count only add noise. Suppose the filler shrinks to 1400 bytes while tag2 stays 1513. Today the case "next tag near" asks at 1503, beyond the real tag at 1413, and reports bounds that look broken. With the check the test stops first and says that no chapter tag starts at 1513. In the data text the tags start at 5 and 21, which agrees with the existing comment that position 20 is the blank before the second one.

The data test also checks the chapter fields one at a time. If first.LineNumber is 1 instead of 7, it helps to know at once whether ChapterAndLine and NrTyp are wrong as well, because that separates a wrong tag from a badly read parameter. ChapterFields prints the four members of TChapter beside each check of first and second. I leave the checks of none and ch alone, since each looks at a single field and the printed value already tells the story.

In the bounds test the trace gains the queried position beside the case name, and each of the three results shows the bytes at the place returned. The expected values stay as they are. Nothing here is loosened: the comparisons remain, and the only new conditions are the four tag positions, which follow from the texts and from the text starting at position 1. The helpers sit in the unnamed namespace, and the only new include is the string header.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 namespace {
 
@@ -22,12 +23,41 @@
     return int32_t(text.lastIndexOf("{C", a));
 }
 
+// For failure messages: the bytes up to 30 positions either side of A, quoted, with their range.
+// A wrong answer can lie outside the text (-1 stands for no tag); then only that is said.
+std::string BytesAround(TTxtFile& part, int32_t A)
+{
+    const int32_t last = part.PosLast() - 1;
+    if (A < 0 || A > last)
+        return "position " + std::to_string(A) + " lies outside 0 to " + std::to_string(last);
+    const int32_t from = std::max(A - 30, 0);
+    const int32_t to = std::min(A + 30, last);
+    return "bytes " + std::to_string(from) + " to " + std::to_string(to) + " around " + std::to_string(A) + ": " +
+           ::testing::PrintToString(part.GetAnsiString(from, to).toStdString());
+}
+
+// Confirms a tag position counted by hand, so that a miscount is not taken for a wrong look-up.
+::testing::AssertionResult ChapterTagAt(TTxtFile& part, int32_t A)
+{
+    if (part.GetAnsiString(A, A + 1) == "{C")
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no chapter tag starts at " << A << "; " << BytesAround(part, A);
+}
+
+// For failure messages: all fields, since one wrong field is judged best beside the others.
+std::string ChapterFields(const TChapter& ch)
+{
+    return "LineNumber " + std::to_string(ch.LineNumber) + ", ChapterAndLine " + std::to_string(ch.ChapterAndLine) +
+           ", PageInitial " + std::to_string(ch.PageInitial) + ", NrTyp " + std::to_string(ch.NrTyp);
+}
+
 using TTxtFileChapters = TMainTextLinesTest;
 
 TEST_F(TTxtFileChapters, CacheAnswersAsABackwardSearchInAnyOrderAndAfterEdits)
 {
     for (uint32_t seed = 1; seed <= 12; ++seed) {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::string lastEdit = "no edit";
         std::mt19937 rng(seed);
         TTxtFile& part = Make(RandomChapterText(rng, 300));
         for (int round = 0; round < 6; ++round) {
@@ -35,13 +65,21 @@
             std::iota(positions.begin(), positions.end(), 0);
             std::shuffle(positions.begin(), positions.end(), rng);
             positions.resize(std::min<size_t>(positions.size(), 200));
-            for (int32_t A : positions)
-                ASSERT_EQ(part.Pos2ChapterPos(A), NaiveChapterPos(part, A)) << "A " << A << " round " << round;
+            for (int32_t A : positions) {
+                const int32_t cached = part.Pos2ChapterPos(A);
+                const int32_t searched = NaiveChapterPos(part, A);
+                ASSERT_EQ(cached, searched) << "A " << A << " round " << round << " after " << lastEdit
+                                            << "\nat A: " << BytesAround(part, A)
+                                            << "\ncached: " << BytesAround(part, cached)
+                                            << "\nsearched: " << BytesAround(part, searched);
+            }
             // N and M are exclusive bounds: M = N + 1 inserts without deleting, while N = 5, M = 8
             // replaces bytes 6 and 7.
             const int32_t N = int32_t(rng() % uint32_t(part.PosLast() - 6)) + 1;
             const int32_t M = std::min(N + 1 + int32_t(rng() % 12), part.PosLast() - 5);
-            part.Insert(N, M, rng() % 2 ? "{C\\x\\C}" : "");
+            const char* PC = rng() % 2 ? "{C\\x\\C}" : "";
+            part.Insert(N, M, PC);
+            lastEdit = "Insert(" + std::to_string(N) + ", " + std::to_string(M) + ", \"" + PC + "\")";
         }
     }
 }
@@ -50,15 +88,17 @@
 {
     FDoc.FDefaultChapter.NrTyp = 3;
     TTxtFile& part = Make("one {CL7|R1\\A\\C}two {C\\B\\C}three");
+    ASSERT_TRUE(ChapterTagAt(part, 5));
+    ASSERT_TRUE(ChapterTagAt(part, 21));
     // Position 20 is the blank just before the second tag at 21, so the first chapter still holds.
     // L7 and R1 come from its tag, NrTyp from the document default.
     const TChapter first = part.Pos2ChapterData(20);
-    EXPECT_EQ(first.LineNumber, 7);
-    EXPECT_EQ(first.ChapterAndLine, 1);
-    EXPECT_EQ(first.NrTyp, 3);
+    EXPECT_EQ(first.LineNumber, 7) << ChapterFields(first);
+    EXPECT_EQ(first.ChapterAndLine, 1) << ChapterFields(first);
+    EXPECT_EQ(first.NrTyp, 3) << ChapterFields(first);
     const TChapter second = part.Pos2ChapterData(part.PosLast() - 6);
-    EXPECT_EQ(second.LineNumber, 1);
-    EXPECT_EQ(second.NrTyp, 3);
+    EXPECT_EQ(second.LineNumber, 1) << ChapterFields(second);
+    EXPECT_EQ(second.NrTyp, 3) << ChapterFields(second);
     const TChapter none = part.Pos2ChapterData(1);
     EXPECT_EQ(none.LineNumber, int32_t(0x80000001));
     TChapter ch;
@@ -75,6 +115,8 @@
     // Twelve bytes precede the filler, so it fills 13 to 1512 and the second tag starts at 1513.
     // Asked at 1503, the first tag lies more than 1023 bytes back, hence the start 480.
     const int32_t tag2 = 13 + 1500;
+    ASSERT_TRUE(ChapterTagAt(part, tag1));
+    ASSERT_TRUE(ChapterTagAt(part, tag2));
     struct {
         const char* name;
         int32_t A, Zl1, Zl2;
@@ -85,12 +127,12 @@
         {"end clamps to PosLast - 5", part.PosLast() - 6, tag2, part.PosLast() - 5},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", A " + std::to_string(c.A));
         int32_t zl1 = 0, zl2 = 0, zl3 = 0;
         part.Pos2ChapterGrenzen(c.A, zl1, zl2, zl3);
-        EXPECT_EQ(zl1, c.Zl1);
-        EXPECT_EQ(zl2, c.Zl2);
-        EXPECT_EQ(zl3, c.Zl2);
+        EXPECT_EQ(zl1, c.Zl1) << BytesAround(part, zl1);
+        EXPECT_EQ(zl2, c.Zl2) << BytesAround(part, zl2);
+        EXPECT_EQ(zl3, c.Zl2) << BytesAround(part, zl3);
     }
 }
 
